The end-to-end tests promise that a run which is broken off finishes next time without repeating a stage, but they don't check this evenly. After a killed process, the test looks at the service calls and the upload, so a clip that was read or encoded again could go unnoticed. A signed-out answer is tested when the upload is marked, but not when it is reserved, nor with a restart of the program before signing in again. Please cover both, and have the restart tests set up the next run in one shared way so they can't drift apart.

The tests that restart the program each build the second run by hand. Both load the queue from disk, construct a `Processor` named `p2`, give it the rig's clock, the production, the upload transport and a chunk size of 8 * 1024, start it, and poll `Running()` up to 60000 times with a 2 ms sleep. The two copies are nearly the same, and the difference between them is where the gap lies.

In the paused-run test, `p2.OnChange` records every status the clip shows, and a loop afterwards checks that no status in `c.notAgain` appears. In the killed-run test, `OnChange` is never set. Nothing records what the second run shows, so nothing can be said about the stages it went through.

What the killed-run test does check is the stage `kDone`, the three service actions once each, the upload resumed from an offset above 0, a single `POST`, and the stored file equal to the proxy on disk. These are good checks of the network half. The local stages make no service call, so the list of actions can't reveal them.

Suppose the second run wrongly shows "Reading" and "Making proxy" again before it resumes. Under the present lines the actions are still `create_upload`, `mark_uploaded`, `source_meta`, and if the new encode gives the same bytes, the file comparison holds too, so the test passes. With recorded statuses, the count of "Reading" is 1 where 0 is expected, and the test fails with "repeated: Reading".

The smallest repair would be to copy the recording and the loop into the killed-run test. I don't want that, because it makes the duplicate longer, and the missing recorder shows how such copies come apart. Instead I put the second run into a small class, `NextRun`, which always records, so a restart test can't forget to do it.

`NextRun` takes the rig and the chunk size. The chunk size stays a parameter because it matters to the interrupted uploads: they need several small requests, while a test about something else can use a larger size. The upload transport comes from `rig.tus`, so the upload server has to be started first, and the comment says so. `Finish()` starts the processor, waits with the same bound as before, and returns whether it ended. `Clip()` gives a copy of the one item, and it serves both for the saved state and for the final one.

The order of the members matters. The processor's worker may still deliver a last notice while the processor is being destroyed, and the notice reads both the queue and the statuses. `p_` is therefore declared last, so that it is destroyed first and waits for its workers while the other two still exist. The callback captures `this`, which is safe because a `NextRun` is never moved: `Processor` can't be copied, and the tests keep the object as a local.

The check for repeated stages becomes `ExpectNotRepeated`, which takes the statuses of the stages already done. I turn the loop round, so that it goes over those names and counts each among the statuses shown. The outcome is the same, since either direction finds any name present in both lists. I also require that at least one status was recorded. Without that, a recorder that isn't connected would satisfy the check with an empty list, which is the very weakness I am closing. A run that ends at `kDone` shows at least its closing status, so this holds for the paused cases too, including the one that resumes from `kUploaded`.

For the killed run I pass four statuses: reading, proxy, listening and reserving. The test asserts that the saved stage is `kReserved`, so all four are behind the clip. The paused case that stops part-way through the upload starts its next run from the same stage and already expects the same four to be absent. I leave out the number of attempts here, because the upload server in this test keeps cutting connections, and how those cuts are counted is a separate question.

The second gap is the sign-out. A rejected token may arrive at any service call, and the reservation is the first one a clip makes. In guest mode the client never renews a token, and a rejected one signs the user out. So a 401 to `create_upload` should stop the run with the clip still at `kAnalysed`, the status "Sign in to continue", no attempt counted and no request at the upload server. This matches what the test of a sign-out during marking expects at its own later stage.

I then let the program restart before the user signs in again. The rig's processor is destroyed, guest tokens are installed, and `NextRun` takes up the queue from the file. This is a likely path for a real user, and it also checks that the finished local work was saved and not just held in memory. I expect four actions over both runs: `create_upload` twice, then `mark_uploaded` and `source_meta`. The three local statuses must not appear in the second run.

The test uses a real generated clip, not an item written by hand at `kAnalysed` with a camera file that doesn't exist. With a missing file a repeated read would fail for its own reason. With the file in place a repeat would succeed quietly, and only the recorded statuses would show it. The cost is one short encode of a clip with two shots of 0.6 s.

The scripted replies need some care. The rig repeats the last reply of a script, so a lone 401 would refuse the second reservation as well. I give two replies: the 401, then a reservation for session "s-2" with no direct address and the upload server's endpoint. `KeepProxy` is set so that the proxy is still on disk at the end and can be compared with the stored upload.

The paused-run test should behave as it does today: the same saved stage and "Waiting" status, the same chunk size, the same bound on the wait, and the same names that must not come back. The program itself needs no change, since the tests describe behaviour it should already have. The point that still has to be checked by running them is the sign-out during the reservation, where I infer the resting stage and status from the client's guest rule and from the marking case.

@@ -67,6 +67,43 @@
   AddResult added = Add(*rig.q, *found, label, kProd, "Your film");
   ASSERT_TRUE(added.Errors.empty());
 }
+
+// The next start of the program after a run was broken off: a new processor on
+// the queue as the file holds it, sending to the rig's upload server (started
+// before). Make it once the run before has ended.
+class NextRun {
+ public:
+  NextRun(Rig& rig, int64_t chunk)
+      : q_(LoadQueue(rig.dir.Path())), p_(q_, rig.client, test::RealTools(), PathText(rig.dir.Path())) {
+    p_.Clock = rig.clock;
+    p_.SetProduction(kProd);
+    p_.Upload.HTTP = UploadHTTP(rig.tus->Settings());
+    p_.Upload.ChunkSize = chunk;
+    p_.OnChange = [this] { statuses_.Record(q_->Snapshot()); };
+  }
+
+  // Works the queue to its end; false when that took over two minutes.
+  bool Finish() {
+    p_.Start();
+    for (int i = 0; p_.Running() && i < 60000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !p_.Running();
+  }
+
+  // The queue's one clip as it is now.
+  Item Clip() const { return q_->Snapshot().at(0); }
+
+  // `before` are the statuses of the stages done earlier: this run showed none.
+  void ExpectNotRepeated(const std::vector<std::string>& before) const {
+    const auto shown = statuses_.KindsOf(Clip().ID);
+    EXPECT_FALSE(shown.empty()) << "no status was recorded";
+    for (const auto& s : before) EXPECT_EQ(std::count(shown.begin(), shown.end(), s), 0) << "repeated: " << s;
+  }
+
+ private:
+  Statuses statuses_;  // outlives p_, which waits for its worker's last notice
+  std::shared_ptr<Queue> q_;
+  Processor p_;
+};
 
 TEST(EndToEnd, ACardOfThreeClipsGoesFromQueuedToDone) {
   Statuses statuses;  // outlives the worker's last notice
@@ -223,30 +260,19 @@
     const auto tusBefore = tus.Requests();
 
     // A new processor on the queue as the file holds it.
-    auto q2 = LoadQueue(rig.dir.Path());
-    const Item saved = q2->Snapshot().at(0);
+    NextRun next(rig, 8 * 1024);
+    const Item saved = next.Clip();
     EXPECT_EQ(saved.Stage, c.stoppedAt);
     EXPECT_EQ(saved.Status, "Waiting");
-    Statuses statuses;  // outlives p2, which waits for its worker's last notice
-    Processor p2(q2, rig.client, test::RealTools(), PathText(rig.dir.Path()));
-    p2.Clock = rig.clock;
-    p2.SetProduction(kProd);
-    p2.Upload.HTTP = UploadHTTP(tus.Settings());
-    p2.Upload.ChunkSize = 8 * 1024;
-    p2.OnChange = [&] { statuses.Record(q2->Snapshot()); };
-    p2.Start();
-    for (int i = 0; p2.Running() && i < 60000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(p2.Running());
+    ASSERT_TRUE(next.Finish());
     ASSERT_TRUE(tus.WaitForIdle());
 
-    const Item done = q2->Snapshot().at(0);
+    const Item done = next.Clip();
     EXPECT_EQ(done.Stage, stage::kDone);
     EXPECT_EQ(done.Attempts, 0);
     // Each call once over both runs.
     EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"create_upload", "mark_uploaded", "source_meta"}));
-    for (const auto& s : statuses.KindsOf(done.ID)) {
-      EXPECT_EQ(std::count(c.notAgain.begin(), c.notAgain.end(), s), 0) << "repeated: " << s;
-    }
+    next.ExpectNotRepeated(c.notAgain);
     const auto tusAll = tus.Requests();
     ASSERT_EQ(Only(tusAll, "POST").size(), 1u);  // one upload, made once
     // The server holds exactly the proxy (kept on disk for this comparison).
@@ -302,23 +328,18 @@
   const auto tusBefore = tus.Requests();
 
   rig.p.reset();
-  auto q2 = LoadQueue(rig.dir.Path());
-  const Item saved = q2->Snapshot().at(0);
+  NextRun next(rig, 8 * 1024);
+  const Item saved = next.Clip();
   ASSERT_EQ(saved.Stage, stage::kReserved);
-  Processor p2(q2, rig.client, test::RealTools(), PathText(rig.dir.Path()));
-  p2.Clock = rig.clock;
-  p2.SetProduction(kProd);
-  p2.Upload.HTTP = UploadHTTP(tus.Settings());
-  p2.Upload.ChunkSize = 8 * 1024;
-  p2.Start();
-  for (int i = 0; p2.Running() && i < 60000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_FALSE(p2.Running());
-  ASSERT_TRUE(tus.WaitForIdle());
-
-  const Item done = q2->Snapshot().at(0);
+  ASSERT_TRUE(next.Finish());
+  ASSERT_TRUE(tus.WaitForIdle());
+
+  const Item done = next.Clip();
   EXPECT_EQ(done.Stage, stage::kDone);
   EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"create_upload", "mark_uploaded", "source_meta"}));
   const auto tusAll = tus.Requests();
+  next.ExpectNotRepeated(
+      {"Reading", "Making proxy", "Listening for sound and shot changes", "Reserving upload"});
   EXPECT_GT(ExpectResumed({tusAll.begin() + tusBefore.size(), tusAll.end()}), 0);
   EXPECT_EQ(Only(tusAll, "POST").size(), 1u);
   EXPECT_EQ(test::ReadFile(tus.StoredFile(saved.Location)), test::ReadFile(done.ProxyPath));
@@ -454,6 +475,44 @@
   EXPECT_EQ(retries, (std::vector<std::string>{"Retrying (1)\u2026", "Retrying (2)\u2026", "Failed"}));
 }
 
+// Signed out before anything was reserved, the user closes the program; the
+// next start, signed in again, goes on with the reservation.
+TEST(EndToEnd, SignedOutWhileReservingGoesOnFromThereAfterARestart) {
+  Rig rig;
+  auto& tus = rig.StartTus();
+  test::ClipSpec spec;
+  spec.Shots = {0.6, 0.6};
+  fs::create_directories(rig.dir / "card");
+  test::MakeClip(rig.dir / "card" / "C0001.MP4", spec);
+  AddCard(rig, rig.dir / "card", "");
+  rig.q->Update([&] { rig.q->Settings.KeepProxy = true; });
+  rig.Script("create_upload", {Reply{.Status = 401},
+                               Reply{.Body = test::ReservationReply("s-2", "", tus.Endpoint(), "service")}});
+
+  rig.p->Start();
+  ASSERT_TRUE(rig.WaitStopped(std::chrono::minutes(2)));
+  const Item stopped = rig.At(0);
+  EXPECT_EQ(stopped.Stage, stage::kAnalysed);
+  EXPECT_EQ(stopped.Status, "Sign in to continue");
+  EXPECT_EQ(stopped.Attempts, 0);
+  EXPECT_EQ(rig.client->Tokens(), nullptr);
+  EXPECT_TRUE(tus.Requests().empty());
+  rig.p.reset();
+
+  rig.client->SetTokens(test::GuestTokens());
+  NextRun next(rig, 16 * 1024);
+  EXPECT_EQ(next.Clip().Stage, stage::kAnalysed);
+  ASSERT_TRUE(next.Finish());
+  ASSERT_TRUE(tus.WaitForIdle());
+  const Item done = next.Clip();
+  EXPECT_EQ(done.Stage, stage::kDone);
+  next.ExpectNotRepeated({"Reading", "Making proxy", "Listening for sound and shot changes"});
+  EXPECT_EQ(rig.Actions(),
+            (std::vector<std::string>{"create_upload", "create_upload", "mark_uploaded", "source_meta"}));
+  EXPECT_EQ(test::ReadFile(tus.StoredFile(Only(tus.Requests(), "PATCH").at(0).Target)),
+            test::ReadFile(done.ProxyPath));
+}
+
 TEST(EndToEnd, SignedOutWhileMarkingUploadedRepeatsOnlyTheMarking) {
   Rig rig;
   auto& tus = rig.StartTus();
